When the display keeps names whole, a file's extension stays in the name column. If such a name is too wide for its room in the list, it is cut at the end, so the extension is the first thing to disappear and the file's type can no longer be read from the name. Long names that are too wide should keep their extension, with the ellipsis placed before it. Where the extension would take up most of the room, the beginning of the name matters more, and the name should still be cut at the end. Directory names should look as they do now.

DrawItem builds the name cell's text from entry->name and parts.nameLength and hands it to DrawFitted together with room. For text that is too wide, DrawFitted subtracts the width of the ellipsis from the available width, takes the prefix that FitTextPrefix finds for the rest, and appends the ellipsis. That is an end cut, and it treats every kind of text alike.

An end cut is fine while the extension has a column of its own. It works badly when display.namesWhole is set, because the extension then stays in the name column, at the very end of the text. The end is exactly what DrawFitted discards. Two files that differ only in their extension can therefore look identical once the column is narrow, although the user chose whole names, presumably in order to see them complete.

Take a room of 112 pixels, an ellipsis of 9 and a name of 200 pixels whose ".txt" measures 20. Today the prefix gets 112 - 9 = 103 pixels and nothing of ".txt" survives. If the ellipsis and the ".txt" tail are both reserved first, the prefix gets 112 - 9 - 20 = 83 pixels and the row ends in ".txt". The reader loses about 20 pixels from the middle of the name and gains the file type.

The tail cannot always win. A last '.' can stand far from the end of a name, for instance in a sentence-like name with a number such as 3.5 in it, and everything after that '.' then counts as the extension. With the same room of 112 and a tail of 60 pixels, the ellipsis and the tail need 69, which would leave only 43 for the beginning. I therefore keep the tail only if it fits into half of the room together with the ellipsis. Half of 112 is 56, so 29 passes and 69 does not, and the second name gets the plain end cut with a prefix of 103 pixels.

To find the tail I ask SplitEntryName again, this time with keepWhole false. The split that DrawItem already holds is made for the columns, and it reports no extension when names are kept whole. Searching for the last '.' by hand would be possible, but it would create a second rule for what an extension is. The second call applies the rule of the split columns, and by that rule a directory has no extension, so directory names keep the end cut. The returned extensionStart is the index after the '.', so the tail begins one character earlier and includes the '.', which makes it recognisable as an extension.

Two odd names need care. A name such as ".profile" has its only '.' at index 0, so the tail would be the whole name and there would be no beginning to shorten. A name ending in '.' has an empty extension, and sparing a lone '.' helps nobody. Both get the end cut. The missing extension falls under the same test, because kNoExtension is -1 and the position before it is below zero.

The cutting itself should exist once. I move it out of DrawFitted into a file-local function that takes the start of the tail as a parameter. A tail that starts at the text's length is empty, and this gives exactly the old arithmetic, so DrawFitted passes text.GetLength() and its other texts look as before. The function that chooses the tail also answers the length when nothing is worth sparing, so DrawItem needs no separate branch for that. Giving DrawFitted itself another parameter would mean changing the class declaration, which a purely local drawing rule does not justify.

DrawItem takes the new route only if namesWhole is set, room is positive and the name is wider than room. Otherwise it calls DrawFitted as it does now, so a name that fits is drawn in full, and the case of no room is still left to DrawFitted. The second split and the measuring of the tail therefore happen only for names that really have to be cut. A prefix can never run into the spared tail either: the whole name is wider than room, so the part before the tail is wider than what remains for the prefix.

The string ownership follows the existing pattern. Mid and FitTextPrefix hand out references, AutoString holds them, and the cutting function passes its result on through Detach. The caller takes it into another AutoString, and DrawText receives it in the same way as before.

A test should set namesWhole and use a name column that is too narrow. It should pin a long file name with a short extension, whose text ends in the ellipsis and the extension, and a name with a very long extension, whose text ends in the ellipsis. A long directory name containing a '.', a name with only a leading '.', and a name that just fits complete the set. One more case with namesWhole off should confirm that the name cell is still cut at its end.

@@ -4,7 +4,8 @@
  * that could go stale. Marking takes a detour: SetMarks passes the request to the owner, while
  * OnMarksChanged writes the state into the entries, redraws them and reports back. DrawItem paints
  * a row cell by cell, with ColumnPaneX placing each column after the path shift and the scroll
- * offset.
+ * offset. Text too wide for its cell is cut at its end, but a file name kept whole is cut before
+ * its extension where there is room for that.
  */
 #include "windows/entrylist/entry_list_box.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kTextEllipsis = 163;
 constexpr int kTextDirectorySize = 504;
+// A cut name keeps its extension only if the ellipsis and the extension fit into the room divided
+// by this, so that the beginning of the name gets at least the other half.
+constexpr int32_t kCutTailShare = 2;
 // The directory mode whose lists show the path column.
 constexpr int32_t kDirectoryModeWithPath = 2;
 // Window types whose rows may carry a path column.
@@ -51,6 +55,34 @@
 
 // The right end is exclusive: a cell at -20 with width 20 ends at 0 and counts as outside.
 bool Overlaps(int32_t left, int32_t width, int32_t paneWidth) { return left < paneWidth && left + width > 0; }
+
+// Where the part of the entry's name starts that a cut to width spares: at the '.' before the
+// extension of a file. The name's length, for an empty tail, when there is nothing to spare or
+// when the extension would leave too little of the beginning.
+int32_t KeptTailStart(const DirEntry& entry, int32_t width) {
+    const int32_t length = entry.name.GetLength();
+    // Split as for separate columns, whatever the display says: the extension is wanted here.
+    const EntryNameParts split = SplitEntryName(entry.name.CStr(), length, entry.IsDirectory(), false);
+    const int32_t dot = split.extensionStart - 1;
+    // Also covers kNoExtension, a name whose only '.' is its first character and a '.' at the end.
+    if (dot <= 0 || split.extensionStart >= length) return length;
+    AutoString tail(entry.name.Mid(dot, length - dot));
+    const int32_t reserved = TextWidth(GetText(kTextEllipsis)) + TextWidth(tail);
+    return reserved <= width / kCutTailShare ? dot : length;
+}
+
+// A text wider than width, cut to it: a prefix, the ellipsis and the text from tailStart on. With
+// tailStart at the text's length the ellipsis comes last. The caller releases the result.
+[[nodiscard]] RcString CutText(const RcString& text, int32_t tailStart, int32_t width) {
+    const RcString& ellipsis = GetText(kTextEllipsis);
+    AutoString tail(text.Mid(tailStart, text.GetLength() - tailStart));
+    // The ellipsis and the tail take their share first: with 50 pixels, an ellipsis of 9 and a
+    // tail of 15, the prefix gets 26.
+    AutoString cut(FitTextPrefix(text, width - TextWidth(ellipsis) - TextWidth(tail)));
+    AppendStr(cut.Get(), ellipsis);
+    AppendStr(cut.Get(), tail);
+    return cut.Detach();
+}
 
 }  // namespace
 
@@ -179,10 +211,8 @@
         window->DrawText(x, y, text, -1, GetPane());
         return;
     }
-    const RcString& ellipsis = GetText(kTextEllipsis);
-    // The ellipsis takes its share first: with 50 pixels and an ellipsis of 9, the prefix gets 41.
-    AutoString cut(FitTextPrefix(text, width - TextWidth(ellipsis)));
-    AppendStr(cut.Get(), ellipsis);
+    // No tail is spared here, so the ellipsis ends the text.
+    AutoString cut(CutText(text, text.GetLength(), width));
     window->DrawText(x, y, cut, -1, GetPane());
 }
 
@@ -297,7 +327,13 @@
         const int32_t x = ColumnPaneX(kColumnName);
         if (Overlaps(x, room + textInset, paneWidth)) {
             AutoString name(entry->name.Mid(0, parts.nameLength));
-            DrawFitted(name, x + textInset, textY, room);
+            if (display.namesWhole && room > 0 && TextWidth(name) > room) {
+                // The extension is part of this text, and a cut at the end would lose it first.
+                AutoString cut(CutText(name, KeptTailStart(*entry, room), room));
+                window->DrawText(x + textInset, textY, cut, -1, GetPane());
+            } else {
+                DrawFitted(name, x + textInset, textY, room);
+            }
         }
     }
     if (shown(kColumnExtension) && parts.extensionStart != kNoExtension) {
